The error dialog always has the same small size, and its text area holds only a few lines. A longer message can be read only by scrolling a few lines at a time, and the window has no frame with which to enlarge it.

Make the dialog grow taller when the message does not fit, up to a sensible part of the screen, and scroll only beyond that. Short messages must look exactly as they do today. The OK button must stay below the text, and a message that replaces one already on display must not push the dialog off the bottom of the screen.

The constructor calls setFixedSize(479, 208) and places m_memo at 159, 71 with a size of 305 by 90. Nothing in showError adjusts these numbers: it puts the text into the memo with setPlainText and then either returns, because the dialog is already visible, or goes on to the modal loop. The window flags include Qt::FramelessWindowHint, so the user has no border to drag either. With the 8-point font, 90 pixels is roughly half a dozen lines, and anything longer is read through that small opening.

This matters because of what the dialog is for. It shows either the database's wording of an error or, when that wording cannot be obtained, the raw engine text. Raw engine text can easily run over many lines. The user is then looking at the one window that explains the failure, and most of the explanation is scrolled out of sight.

The size therefore has to follow the text, and showError is the right place to decide it, directly after setPlainText. Both a first error and a refresh of a visible dialog pass through that point, so one call to fitToText serves both. I put the call before the isVisible check, since a refresh returns there and would otherwise keep the size of the previous message.

I keep the width fixed and let only the height change. The memo starts at the right edge of the blue band, and the band is a third of the width, so a wider window would change the artwork as well as the text. Growing in one direction leaves a single variable, the extra height. arrange adds it to the dialog and the memo, and moves the OK button down by the same amount. A QVBoxLayout would be the usual alternative, but the positions here are absolute and tied to painted artwork, so a layout would have to reproduce every offset for no gain.

To measure the text I use a separate QTextDocument instead of asking the memo's own document. QPlainTextEdit uses a document layout that reports its height in lines and lays out blocks lazily, so its size straight after setPlainText is not a reliable pixel height. The separate document takes the memo's font, margin and wrap mode, and is wrapped at the memo's full width of 305. The memo has no frame, so that is the width available to the text while no scroll bar is shown. I call ensurePolished first, because a style could still change the font before the first show.

When the measured height is at most 90, memoHeightFor returns exactly 90, and arrange produces the numbers the constructor has now. Take a message that measures 34 pixels. Today it gets a dialog of 479 by 208, a memo 90 high and a button at y 169, and it gets the same values afterwards. Short errors are probably the majority, and they should not look different.

Now take a message that measures 200 pixels, with a line spacing of 13. Today the memo stays 90 high, so more than half of the text is hidden. With the new lines the memo becomes 213 high, which is 123 more than usual. The dialog is then 331 high and the OK button sits at y 292. The additional line is deliberate: the memo and the measuring document lay out their lines separately, and a rounding difference of one pixel should not bring a scroll bar back.

There has to be an upper bound, because an engine message can be arbitrarily long. I limit the whole dialog to three quarters of the available screen height. On a screen with 768 available pixels that is 576, which leaves 458 for the memo once the 118 pixels around it are subtracted. A message that measures 900 pixels gets this height and scrolls for the rest. If the screen is so low that the bound falls under the usual memo height, or no screen is known, qMax keeps the bound at 90 and the dialog has its present size.

The screen in question is the one on which the dialog is, or is about to be. For a visible dialog that follows from its own position. For a hidden one with a parent, the parent's window is the better reference, since QDialog centres on it. If no screen contains that point, I fall back to the primary screen.

A refresh while the dialog is up needs one more step. A visible window grows downwards from its top-left corner, so a dialog in the lower part of the screen could lose its OK button below the edge. Suppose it stands at y 280 and grows to 576 on a screen whose last row is 767. Its last row would be 855, so keepOnScreen moves it up by 88 to y 192. The top is never moved above the available area.

That move has a side effect to undo. QWidget::move sets Qt::WA_Moved, and QDialog skips its centring when the attribute is set, so after one such refresh later errors would open wherever the last one ended. Clearing the attribute directly after the move lets the next show centre the dialog for its new size.

The painting needs a small adjustment too. The band and the frame already use height(), so they stretch by themselves. The lettering is centred in rectangles derived from the band, so it would slide down by half of the extra height and jump on a refresh. I centre it in a rectangle of the usual height instead, which gives the same position as now at 208 and keeps it there in a taller dialog. The sign uses fixed coordinates above the memo, and the memo's top does not move, so the sign can stay as it is.

The numbers 479, 208, 159, 71 and the button's position now matter in more than one place, so I collect them in constants beside the colours. The band width is derived from the dialog width, which makes the link between the band and the memo explicit. The signatures that callers use do not change: the module still hands its exceptions to Translate, and the tests still accept the dialog through SpeedButton1Click.

A test should pin down three things. A one-line message leaves the dialog at 479 by 208. A message of some thirty lines makes it taller, with the button still below the memo and inside the dialog. A very long message stays within three quarters of the available height, and a short message after it brings the usual size back. The tests should compare against the screen's available geometry and avoid exact text heights, because those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless, fixed-size error dialog that shows an error in the database's wording, keeps
- * the raw text as technical information and paints its own artwork. Translate is the exception
+ * Builds a frameless error dialog that shows an error in the database's wording, keeps the raw
+ * text as technical information and paints its own artwork. The user cannot resize it: its width
+ * is fixed, and its height follows the text, up to a share of the screen. Translate is the exception
  * entry: an error carrying the marker runs the installed accounting round instead of the dialog,
  * and every other error goes to showError. showError asks ErrorWording unless the error is already
  * worded, then runs the dialog modally unless it is already up. The context menu copies both texts
@@ -17,11 +18,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace korva {
 
@@ -34,15 +40,99 @@
 // Translate looks for this text in the raw message to choose the accounting round over the dialog.
 const char *const kCtbMarker = "CTB_ONLINE";
 
+// The dialog's usual size, which it has for every text that fits the memo's usual height. A longer
+// text makes the memo, and the dialog with it, taller; the width stays.
+constexpr QSize kDialogSize(479, 208);
+// The blue band that paintEvent draws is the left third of the dialog: 479 / 3 = 159 pixels.
+constexpr int kBandWidth = kDialogSize.width() / 3;
+// The usual places of the children. The memo starts just right of the band.
+constexpr QRect kMemoRect(kBandWidth, 71, 305, 90);
+constexpr QRect kOkRect(270, 169, 100, 25);
+
+// Places the children for a memo of the given height and sizes the dialog around them. The button
+// keeps its distance to the memo and to the lower edge.
+void arrange(QDialog &dialog, QPlainTextEdit &memo, QPushButton &ok, int memoHeight)
+{
+    const int extra = memoHeight - kMemoRect.height();
+    dialog.setFixedSize(kDialogSize.width(), kDialogSize.height() + extra);
+    memo.setGeometry(kMemoRect.adjusted(0, 0, 0, extra));
+    ok.setGeometry(kOkRect.translated(0, extra));
+}
+
+// The height in pixels that the memo's text takes when wrapped at the memo's full width. The
+// memo's own document counts lines, not pixels, and lays them out late, so a second document with
+// the same settings is measured instead.
+int textHeight(const QPlainTextEdit &memo)
+{
+    // Before the first show a style may still have to set the font.
+    memo.ensurePolished();
+    QTextOption wrapping;
+    wrapping.setWrapMode(memo.wordWrapMode());
+    QTextDocument measured;
+    measured.setDefaultFont(memo.font());
+    measured.setDocumentMargin(memo.document()->documentMargin());
+    measured.setDefaultTextOption(wrapping);
+    measured.setPlainText(memo.toPlainText());
+    measured.setTextWidth(kMemoRect.width());
+    return qCeil(measured.size().height());
+}
+
+// The memo's height for its text: the usual one when the text fits, else as much as the text needs
+// while the dialog takes at most three quarters of the available height. Beyond that it scrolls.
+int memoHeightFor(const QPlainTextEdit &memo, const QRect &available)
+{
+    const int usual = kMemoRect.height();
+    const int needed = textHeight(memo);
+    if (needed <= usual)
+        return usual;
+    // One spare line, so that a rounding difference between the two documents brings no scroll bar.
+    const int wanted = needed + memo.fontMetrics().lineSpacing();
+    const int tallest = available.height() * 3 / 4 - (kDialogSize.height() - usual);
+    return qMin(wanted, qMax(usual, tallest));
+}
+
+// The usable area of the screen the dialog is on or, while it is hidden, of the one its parent is
+// on, where it will be centred. Empty when there is no screen.
+QRect availableArea(const QDialog &dialog)
+{
+    const QWidget *anchor = &dialog;
+    if (!dialog.isVisible() && dialog.parentWidget())
+        anchor = dialog.parentWidget()->window();
+    const QScreen *screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a dialog up when its lower edge, and the button with it, is below the usable area.
+void keepOnScreen(QDialog &dialog, const QRect &available)
+{
+    const int below = dialog.geometry().bottom() - available.bottom();
+    if (available.isEmpty() || below <= 0)
+        return;
+    dialog.move(dialog.x(), qMax(available.top(), dialog.y() - below));
+    // move marks the position as chosen, and QDialog would no longer centre the next error.
+    dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+// Gives the dialog the height that the memo's present text asks for.
+void fitToText(QDialog &dialog, QPlainTextEdit &memo, QPushButton &ok)
+{
+    const QRect available = availableArea(dialog);
+    arrange(dialog, memo, ok, memoHeightFor(memo, available));
+    // A hidden dialog is placed by QDialog when it is shown; a visible one has just grown
+    // downwards from where it stands.
+    if (dialog.isVisible())
+        keepOnScreen(dialog, available);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // The child widgets below and the sign in paintEvent use absolute coordinates that assume this
-    // size.
-    setFixedSize(479, 208);
+    // The size is set by arrange, together with the places of the memo and the button.
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -53,8 +143,7 @@
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
-    // The memo starts just right of the blue band that paintEvent draws.
-    m_memo->setGeometry(159, 71, 305, 90);
+    // textHeight counts on the missing frame: the text has the memo's full width.
     m_memo->setFrameShape(QFrame::NoFrame);
     m_memo->setReadOnly(true);
     QPalette memoPal = m_memo->palette();
@@ -67,7 +156,8 @@
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("SpeedButton1"));
-    m_ok->setGeometry(270, 169, 100, 25);
+    // The usual size until showError fits the dialog to a text.
+    arrange(*this, *m_memo, *m_ok, kMemoRect.height());
     m_ok->setFlat(true);
     m_ok->setCursor(Qt::PointingHandCursor);
     QFont bold = font();
@@ -173,6 +263,8 @@
         m_technical = raw + QStringLiteral("\n") + messageOf(translationError);
     }
     m_memo->setPlainText(shown);
+    // Before the check below, so that a refreshed dialog gets the new text's height too.
+    fitToText(*this, *m_memo, *m_ok);
     if (isVisible())
         return; // a second error while the dialog is up only refreshes it
     // exec blocks in a nested loop until the dialog is accepted. A second error that arrives while
@@ -209,19 +301,22 @@
     // and a thin frame; a round sign with an exclamation mark.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The band is the left third of the window: with the fixed width, 479 / 3 = 159 pixels.
-    const QRect band(0, 0, width() / 3, height());
+    // The band runs down the whole window, however tall the text makes it. The lettering is centred
+    // in the usual height instead, so it stays in place when the dialog grows.
+    const QRect band(0, 0, kBandWidth, height());
+    const QRect lettering(0, 0, kBandWidth, kDialogSize.height());
     p.fillRect(band, kBlue);
     p.setPen(Qt::white);
     QFont logo(QStringLiteral("Liberation Sans"));
     logo.setPixelSize(30);
     logo.setBold(true);
     p.setFont(logo);
-    p.drawText(band.adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("KORVA"));
+    p.drawText(lettering.adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("KORVA"));
     QFont sub(QStringLiteral("Liberation Sans"));
     sub.setPixelSize(10);
     p.setFont(sub);
-    p.drawText(band.adjusted(0, 30, 0, -10), Qt::AlignCenter, QStringLiteral("TREVALLE Software"));
+    p.drawText(lettering.adjusted(0, 30, 0, -10), Qt::AlignCenter,
+               QStringLiteral("TREVALLE Software"));
 
     p.setPen(QPen(kBlue, 2));
     p.setBrush(Qt::NoBrush);
